The device group and device readers pick the cells of a row by bare numbers, and the column count of each query is another bare number. To see which column `row[6]` or `row[8]` is, a maintainer has to count through the SELECT list, and a slip when a column is added or moved can put one column's content into another field. Make the code say which column it reads at every cell access, and state the column count where the columns are listed. The queries, row caps, checks, their order and the error texts must stay as they are.

Both readers address the cells of a row by position. `read_project_device_groups` uses indexes 0 to 4 and passes 5 to `query_rows_in_order`, and `read_project_devices` uses indexes 0 to 8 and passes 9. The only place that says what an index means is the column list inside `groups_sql` or `devices_sql`, which stands well above the loops. The comment over the constants already admits the cost: a change to a SELECT list must be matched both in the column count and in the row indexes.

The numbers are correct today, so this is a question of readability and of safety for the next change. With five columns, counting is bearable. With nine it is not, especially because the device loop does not read in column order: `groupId` is checked from `row[8]` before `props` is read from `row[6]` and `data` from `row[7]`. A reader who expects ascending indexes has to go back to the query to be sure that the 8 is intended.

The checks catch some mistakes but not all of them. If someone swaps `props` and `data` in `devices_sql` and forgets the indexes, both cells still go through `object_column`, which accepts any JSON object within its byte limit. A row whose two columns hold small objects would pass, and the device would be kept with its record data as `props`. No error would be recorded, because nothing in the loop knows that `row[6]` is meant to be `props`, apart from the label handed over for the error path.

I therefore give each query a list of column names right beside it, in the order of its SELECT list, and use those names for every cell access. `row[device_column::props]` then says at the point of use what is read. The last enumerator, `count`, follows from the entries before it, so it is 5 for groups and 9 for devices, and it replaces the bare number in the query call. Adding a column means adding a name at the same place in the neighbouring list, after which the later indexes and the count move along by themselves.

The form needs some care. A scoped enum would force a cast at every `row[...]`, because its values do not convert to an index, and that would be noisier than the numbers. An unscoped enum converts implicitly, but both tables have `id`, `sort_order` and `data`, so the two sets of names would collide in one scope. An unnamed enum over `std::size_t` inside a small namespace per table solves both problems: the values index the row directly, and `group_column::id` and `device_column::id` stay apart. Both namespaces lie inside the file's unnamed namespace, so other files see nothing new.

I also consider binding each cell to a named reference at the top of the loop, such as a local for the name cell. That would make the checks shorter, but the numbers would survive in those bindings, still far from the query, and so would the separate count. Some names would also compete with existing locals, since `protocol`, `enabled` and `props` already hold the parsed values. Generating the SQL text from the names would remove the duplication altogether, but it is too much machinery for two fixed queries, and the literal SQL is easy to read and search for.

What remains is that the names and the SELECT list must be kept in the same order by hand. I do not want to hide that, so the comment above the constants has to change: its sentence about row indexes would no longer be true, and the new wording says that the order of an enum must follow its SELECT list. The gain is that the two things to compare are now next to each other, instead of one query and a loop's worth of numbers.

Behaviour must not move. Take a group row with a valid id, NULL as parent, the name "Line 1", sort order 3 and `{}` as data. Under the present lines `row[3]` gives `*sort` the value 3 and `row[1]` gives an empty `parentId`. Under the new lines `group_column::sort_order` is 3 and `group_column::parent_id` is 1, so the same cells are read and the same `DeviceGroup` is added.

A failing row behaves the same way. For a device whose `enabled` cell holds the integer 2, `flag_cell(row[4])` gives nothing today, so the `enabled` check fails and `keep()` answers false. `device_column::enabled` is also 4, so the same check fails with the same field name and the device is dropped as before. I keep the order of the checks as well, including `groupId` before the two JSON columns, because that order decides the order in which the errors appear.

Three statements need a new line layout because the names are longer than the digits. The description check goes onto three lines, in the manner of the protocol check above it, the `push_back` of a group moves into a braced block, and the `push_back` of a device goes from two lines to three. None of them changes what is evaluated: the `is_text()` test still guards the dereference of `as_text()`, and `*sort` is still reached only after `keep()`. The SQL literals themselves stay exactly as they are.

Tests that cover these readers should pass without any adjustment, since results and messages are equal. The case most worth pinning down is a device whose `props` and `data` are different objects and whose `group_id` is set, with the result compared field by field. That is where a wrong position would go unnoticed by the checks. A group with a parent and a sort order other than 0 does the same job for the shorter table.

@@ -11,13 +11,40 @@
 // Turns the rows of two tables into DeviceGroup and Device lists through two readers of the same
 // shape. Each runs its query with a row cap, opens a CommRow for every row, checks the cells one
 // by one so that all bad fields are reported together, and adds the row to the model only when
-// keep() finds no new error. Cells are addressed by position, so a change to a SELECT list must be
-// matched in the column count passed with the query and in the row indexes.
+// keep() finds no new error. Cells are addressed by the column names listed after each query. A
+// change to a SELECT list must be matched at the same place in that list; its last entry, `count`,
+// is the column count passed with the query.
 constexpr std::string_view groups_sql =
     "SELECT id, parent_id, name, sort_order, data FROM comm_device_groups";
+// The columns of groups_sql, in its order.
+namespace group_column {
+enum : std::size_t {
+  id,
+  parent_id,
+  name,
+  sort_order,
+  data,
+  count,
+};
+}  // namespace group_column
 constexpr std::size_t max_device_groups = 1000;
 constexpr std::string_view devices_sql =
     "SELECT id, name, protocol, sort_order, enabled, description, props, data, group_id FROM comm_devices";
+// The columns of devices_sql, in its order.
+namespace device_column {
+enum : std::size_t {
+  id,
+  name,
+  protocol,
+  sort_order,
+  enabled,
+  description,
+  props,
+  data,
+  group_id,
+  count,
+};
+}  // namespace device_column
 constexpr std::size_t max_devices = 256;
 constexpr std::size_t max_protocol_bytes = 64;
 constexpr std::size_t max_device_description_units = 1024;
@@ -47,53 +74,59 @@
 }
 
 Result<std::vector<DeviceGroup>, ProjectLoadError> read_project_device_groups(ReaderContext& ctx) {
-  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, groups_sql, 5, max_device_groups));
+  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, groups_sql, group_column::count, max_device_groups));
   // Recorded before any CommRow takes its error count, so this error does not cause the rows that
   // were read to be dropped.
   if (rows.more) ctx.diagnostics.error("comm.groups", fmt::format("More than {} device groups", max_device_groups));
   std::vector<DeviceGroup> groups;
   groups.reserve(rows.rows.size());
   for (const Row& row : rows.rows) {
-    CommRow r(ctx, "comm.groups", row[0]);
-    r.check("id", is_prefixed_ulid_cell(row[0], "dg"));
-    r.check("parentId", is_optional_prefixed_ulid_cell(row[1], "dg"));
-    r.check("name", row[2].is_text() && is_valid_display_name(*row[2].as_text()));
-    const auto sort = sort_order_cell(row[3]);
+    CommRow r(ctx, "comm.groups", row[group_column::id]);
+    r.check("id", is_prefixed_ulid_cell(row[group_column::id], "dg"));
+    r.check("parentId", is_optional_prefixed_ulid_cell(row[group_column::parent_id], "dg"));
+    r.check("name", row[group_column::name].is_text() && is_valid_display_name(*row[group_column::name].as_text()));
+    const auto sort = sort_order_cell(row[group_column::sort_order]);
     r.check("sortOrder", sort.has_value());
-    r.object_column(row[4], record_json_max_bytes, "data");
+    r.object_column(row[group_column::data], record_json_max_bytes, "data");
     // `*sort` is only reached when the sortOrder check passed, since a failed check adds an error
     // and keep() then answers false.
-    if (r.keep()) groups.push_back(DeviceGroup{row[0].take_text(), optional_text(row[1]), *sort});
+    if (r.keep()) {
+      groups.push_back(DeviceGroup{row[group_column::id].take_text(),
+                                   optional_text(row[group_column::parent_id]), *sort});
+    }
   }
   return groups;
 }
 
 Result<std::vector<Device>, ProjectLoadError> read_project_devices(ReaderContext& ctx) {
-  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, devices_sql, 9, max_devices));
+  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, devices_sql, device_column::count, max_devices));
   if (rows.more) ctx.diagnostics.error("comm.devices", fmt::format("More than {} devices", max_devices));
   std::vector<Device> devices;
   devices.reserve(rows.rows.size());
   for (const Row& row : rows.rows) {
-    CommRow r(ctx, "comm.devices", row[0]);
-    r.check("id", is_prefixed_ulid_cell(row[0], "dv"));
-    r.check("name", is_identifier_cell(row[1]));
-    const CellText* protocol = row[2].as_text();
+    CommRow r(ctx, "comm.devices", row[device_column::id]);
+    r.check("id", is_prefixed_ulid_cell(row[device_column::id], "dv"));
+    r.check("name", is_identifier_cell(row[device_column::name]));
+    const CellText* protocol = row[device_column::protocol].as_text();
     // The null test guards both dereferences after it.
     r.check("protocol",
             protocol != nullptr && *protocol != internal_tags_device && is_comm_word(*protocol, max_protocol_bytes, "._-"));
-    const auto sort = sort_order_cell(row[3]);
+    const auto sort = sort_order_cell(row[device_column::sort_order]);
     r.check("sortOrder", sort.has_value());
-    const auto enabled = flag_cell(row[4]);
+    const auto enabled = flag_cell(row[device_column::enabled]);
     r.check("enabled", enabled.has_value());
-    r.check("description", row[5].is_text() && fits_utf16_length(*row[5].as_text(), max_device_description_units));
-    r.check("groupId", is_optional_prefixed_ulid_cell(row[8], "dg"));
-    auto props = r.object_column(row[6], max_device_props_bytes, "props");
-    r.object_column(row[7], record_json_max_bytes, "data");
+    r.check("description",
+            row[device_column::description].is_text() &&
+                fits_utf16_length(*row[device_column::description].as_text(), max_device_description_units));
+    r.check("groupId", is_optional_prefixed_ulid_cell(row[device_column::group_id], "dg"));
+    auto props = r.object_column(row[device_column::props], max_device_props_bytes, "props");
+    r.object_column(row[device_column::data], record_json_max_bytes, "data");
     // Past this point `protocol`, `sort` and `enabled` are known to hold values; `props` relies on
     // object_column recording an error whenever it returns nothing.
     if (!r.keep()) continue;
-    devices.push_back(Device{row[0].take_text(), row[1].take_text(), std::string(*protocol), *sort, *enabled, row[5].take_text(),
-                             std::move(*props), optional_text(row[8])});
+    devices.push_back(Device{row[device_column::id].take_text(), row[device_column::name].take_text(),
+                             std::string(*protocol), *sort, *enabled, row[device_column::description].take_text(),
+                             std::move(*props), optional_text(row[device_column::group_id])});
   }
   return devices;
 }
